The group editor is covered by one long test that adds, refuses, renames and deletes groups and sets the tab height in a single visit. Each step works on what the earlier ones left behind, so one broken behaviour can upset the checks after it, and the till's tabs are compared only after all the changes together. Each of these behaviours should have its own test starting from the seeded groups, with a check of what the till shows afterwards. A visit that makes several changes must stay covered, and every present expectation must be kept.

GroupsAreAddedRenamedAndDeletedWithTheirShortcuts is really five tests in one body. Inside a single TFormStokGrup driver it creates ŞARKÜTERİ2, tries two refused names, renames MANAV to SEBZE, deletes KASAP and sets the spin box to 60. The test name covers only three of those steps. When it fails, a maintainer has to read the whole body to find out which behaviour broke.

The steps also depend on each other. The deletion calls messages.clear() first, because the refusals have left GroupNameEmpty and GroupNameUsed in the list. It then selects row 1 of a grid that already holds a renamed group and a new one. If the rename stopped saving and left the editor in its change mode, the delete step would run in a state it was never meant for, and its failure would say nothing about deleting.

The end of the test has a related weakness. The shortcut editor's group list and the till's tabs are compared once, with SEBZE and ŞARKÜTERİ2, after everything has happened. That pins the net result of three changes. It does not show that adding a group alone gives the till a new tab, or that deleting one alone removes its tab.

The order of the code is awkward as well. The group editor's driver is queued at the top, the posting that gives KASAP its TÜP shortcut comes after the driver, and Ctrl+G comes last. A comment has to explain that the code written first runs last. I want opening the group editor to read the same way as opening the shortcut editor, with the work passed as an argument and done during the call.

So I add inGroupEditor to the fixture, next to inEditor. It queues the driver with whenShownActive, presses Ctrl+G on the given shortcut editor, and asserts that the queue for TFormStokGrup is empty afterwards. That assertion matters: without it, a Ctrl+G that opened nothing would leave the driver queued, and every check inside it would be skipped silently.

Two smaller repetitions get in the way of short tests. The insert statement for a TÜP shortcut is written out three times with only SiraNo and the group differing, and the loop that collects a combo box's entries appears twice as an inline lambda. I put them into addTupShortcut and items. Calling addTupShortcut(4, "MANAV") produces the same values as today, (4,3,'TÜP',100,'MANAV',''), still inside runPosting, so the reordering test keeps its gap at 3.

I keep addTupShortcut specific to stock 3 rather than writing a general shortcut builder. All three present inserts use that stock with the same name and price, so more parameters would only be noise. The group name goes into the SQL text directly. The database header reserves exec for statements without typed text, and here the text consists of constants from the tests themselves, as in the present inserts.

The adding test keeps the typed name, the colour, the stored 150|3351057 and the check that the editor's list follows. After the group editor closes, it expects MANAV, KASAP and ŞARKÜTERİ2 in ComboBox2, while the till still has only MANAV and KASAP. Once the shortcut editor closes, the till should show all three tabs, with no shortcut button on the new one. Today the same moment can only be observed with MANAV already renamed and KASAP already gone.

The refusal test starts with the new-group button and keeps both messages in their order. I add what a refusal implies for the data: StokGrup still holds two rows, and both the list and the tabs still read MANAV and KASAP. Counting the rows is worthwhile because a refusal that showed its message and saved anyway would pass the message check alone.

The rename test selects row 0, which is MANAV in the seeded order, and keeps the checks on the loaded name, the 100 x 100 size and the rows in the shortcut editor. It then expects SEBZE and KASAP, in that order, in the list and later on the till. EKMEK:1 and SÜT:2 must be under SEBZE, and nothing may remain under MANAV. I leave out a check for an empty message list here, because the present test never establishes whether a rename says anything.

For the deletion I write the KASAP shortcut before the shortcut editor opens, as the test that moves a shortcut already does. Row 1 is KASAP today with three groups in the grid, and it is still KASAP with the two seeded ones. The DeleteGroup question must appear once. Afterwards KASAP has no shortcuts, MANAV keeps its two, and the till has the single tab MANAV.

The tab height gets its own test too. The check that tabRect(0) is 60 high while the group editor is open stays, and the reading of SGRPBut moves to directly after the editors close. Here a check runs under a new condition, since no group has changed in that visit. The setting should be written regardless of that, because it belongs to the spin box and not to the groups.

Splitting alone would lose one thing the long test does cover: several changes made in one visit. I therefore keep a short sequential test that adds ŞARKÜTERİ2, renames MANAV, deletes KASAP, and then makes the present final comparisons. The list reads SEBZE and ŞARKÜTERİ2, the till waits with MANAV and KASAP, and after closing it shows the two new tabs. I also expect two buttons on the first tab, so that the rebuilt till really carries the renamed group's shortcuts.

I considered keeping the one test and marking its sections with SCOPED_TRACE. That would improve the failure text, but the shared state would remain, and so would the missing checks on the till after a single change. Separate tests cost a few more window start-ups, which I accept. Only test code changes: the windows, the stored values and the message texts are used exactly as they are, and no new include is needed.

@@ -91,6 +91,14 @@
         // An empty queue means the driver for the editor was taken and run.
         ASSERT_TRUE(drivers[typeid(TFormStokKisaYolEkle).name()].empty()) << "the editor did not open";
     }
+    // Opens the group editor with Ctrl+G in the shortcut editor `w` and works it with `act`.
+    void inGroupEditor(TFormStokKisaYolEkle& w, std::function<void(TFormStokGrup&)> act)
+    {
+        // As in inEditor, the driver is queued before the key press and must be gone after it.
+        whenShownActive<TFormStokGrup>(std::move(act));
+        key(&w, Qt::Key_G, Qt::ControlModifier);
+        ASSERT_TRUE(drivers[typeid(TFormStokGrup).name()].empty()) << "the group editor did not open";
+    }
     static void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
     static void typeInto(QLineEdit* box, const QString& text, Qt::Key end)
     {
@@ -109,6 +117,21 @@
         for (int r = 0; r < model->rowCount(); ++r)
             found << model->value(r, field).toString();
         return found;
+    }
+    // The entries of a combo box in their order.
+    static QStringList items(const QComboBox* box)
+    {
+        QStringList found;
+        for (int i = 0; i < box->count(); ++i)
+            found << box->itemText(i);
+        return found;
+    }
+    // One more shortcut to stock 3, TÜP, in `group` at `siraNo`, in a posting of its own.
+    void addTupShortcut(int siraNo, const char* group)
+    {
+        const QByteArray sql = "insert into HSKisayol (SiraNo,stokNo,StokAdi,SatisFiyati,GrupAdi,ResimYolu) values (" +
+                               QByteArray::number(siraNo) + ",3,'TÜP',100,'" + group + "','')";
+        runPosting(db(), [&] { db().exec(sql.constData()); });
     }
     // "NAME:SiraNo" of a group's shortcuts in their order.
     QStringList places(const char* group)
@@ -169,13 +192,7 @@
         EXPECT_EQ(QStringLiteral("KASAP"), w.ComboBox2->currentText()) << "the till's current group";
         // The group list for a shortcut starts with a placeholder item, so KASAP is at index 2 in
         // it, which is why index 2 is chosen below.
-        EXPECT_EQ((QStringList{ShortcutText::GroupPlaceholder, "MANAV", "KASAP"}),
-                  [&] {
-                      QStringList items;
-                      for (int i = 0; i < w.ComboBox1->count(); ++i)
-                          items << w.ComboBox1->itemText(i);
-                      return items;
-                  }());
+        EXPECT_EQ((QStringList{ShortcutText::GroupPlaceholder, "MANAV", "KASAP"}), items(w.ComboBox1));
         EXPECT_FALSE(w.Panel1->isEnabled()) << "browsing";
         EXPECT_TRUE(rows(w).isEmpty());
 
@@ -349,10 +366,7 @@
 TEST_F(ShortcutEditorTest, DeleteRenumbersAndUpAndDownCommitAtOnce)
 {
     // TÜP is given SiraNo 4, which leaves SiraNo 3 unused in MANAV.
-    runPosting(db(), [&] {
-        db().exec("insert into HSKisayol (SiraNo,stokNo,StokAdi,SatisFiyati,GrupAdi,ResimYolu) values "
-                  "(4,3,'TÜP',100,'MANAV','')"); // after a gap
-    });
+    addTupShortcut(4, "MANAV"); // after a gap
     inEditor([&](TFormStokKisaYolEkle& w) {
         ASSERT_EQ((QStringList{"EKMEK", "SÜT", "TÜP"}), rows(w));
         w.DBGrid1->selectRow(2);
@@ -389,12 +403,9 @@
 
 TEST_F(ShortcutEditorTest, AShortcutMovedToAnotherGroupGoesToItsEnd)
 {
-    runPosting(db(), [&] {
-        // KASAP is given one shortcut at SiraNo 1, so a shortcut moved into KASAP has to land
-        // after it.
-        db().exec("insert into HSKisayol (SiraNo,stokNo,StokAdi,SatisFiyati,GrupAdi,ResimYolu) values "
-                  "(1,3,'TÜP',100,'KASAP','')");
-    });
+    // KASAP is given one shortcut at SiraNo 1, so a shortcut moved into KASAP has to land after
+    // it.
+    addTupShortcut(1, "KASAP");
     inEditor([&](TFormStokKisaYolEkle& w) {
         w.DBGrid1->selectRow(0);
         w.BitBtn5Click();
@@ -411,12 +422,10 @@
     EXPECT_EQ((QStringList{"TÜP:1", "EKMEK:2"}), places("KASAP"));
 }
 
-TEST_F(ShortcutEditorTest, GroupsAreAddedRenamedAndDeletedWithTheirShortcuts)
-{
-    inEditor([&](TFormStokKisaYolEkle& w) {
-        // This driver is only queued here; it runs when Ctrl+G below opens the group editor, after
-        // TÜP has been added to KASAP.
-        whenShownActive<TFormStokGrup>([&](TFormStokGrup& g) {
+TEST_F(ShortcutEditorTest, ANewGroupIsStoredAndGetsItsTabOnTheTill)
+{
+    inEditor([&](TFormStokKisaYolEkle& w) {
+        inGroupEditor(w, [&](TFormStokGrup& g) {
             EXPECT_EQ(50, g.SpinEdit1->value()) << "[SGRPBut] 0";
             EXPECT_EQ(300, g.DBGrid1->columnWidth(0));
             // A new group: typed in small letters, with an apostrophe and a 2.
@@ -439,7 +448,21 @@
                       db().scalarText("select ButEbat||'|'||ZeminRenk from StokGrup where GrupAdi='ŞARKÜTERİ2'"));
             EXPECT_NE(-1, w.ComboBox2->findText(QStringLiteral("ŞARKÜTERİ2"))) << "the editor's lists follow";
 
-            // Refusals.
+            key(&g, Qt::Key_Escape);
+        });
+        EXPECT_EQ((QStringList{"MANAV", "KASAP", "ŞARKÜTERİ2"}), items(w.ComboBox2));
+        EXPECT_EQ((QStringList{"MANAV", "KASAP"}), tabs()) << "the till waits for the shortcut editor";
+        w.reject();
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    EXPECT_EQ((QStringList{"MANAV", "KASAP", "ŞARKÜTERİ2"}), tabs());
+    EXPECT_EQ(0, buttonsOn(2)) << "no shortcuts in the new group yet";
+}
+
+TEST_F(ShortcutEditorTest, AGroupWithoutANameOrWithAUsedNameIsRefused)
+{
+    inEditor([&](TFormStokKisaYolEkle& w) {
+        inGroupEditor(w, [&](TFormStokGrup& g) {
             g.BitBtn2Click();
             // A name of spaces is trimmed to empty and refused; KASAP is refused because the name
             // already exists.
@@ -452,6 +475,20 @@
             key(g.Edit1, Qt::Key_Escape);
             EXPECT_TRUE(g.GroupEditMode.isEmpty());
 
+            key(&g, Qt::Key_Escape);
+        });
+        EXPECT_EQ((QStringList{"MANAV", "KASAP"}), items(w.ComboBox2));
+        w.reject();
+    });
+    // Neither refused name has left a group behind.
+    EXPECT_EQ(QStringLiteral("2"), db().scalarText("select count(*) from StokGrup"));
+    EXPECT_EQ((QStringList{"MANAV", "KASAP"}), tabs());
+}
+
+TEST_F(ShortcutEditorTest, ARenamedGroupKeepsItsShortcuts)
+{
+    inEditor([&](TFormStokKisaYolEkle& w) {
+        inGroupEditor(w, [&](TFormStokGrup& g) {
             // MANAV renamed: its shortcuts follow; the list the editor shows too.
             g.DBGrid1->selectRow(0);
             g.BitBtn3Click();
@@ -465,34 +502,74 @@
             EXPECT_EQ(QStringLiteral("SEBZE"), w.ComboBox2->currentText());
             EXPECT_EQ((QStringList{"EKMEK", "SÜT"}), rows(w));
 
-            // KASAP deleted with its shortcut.
-            messages.clear();
+            key(&g, Qt::Key_Escape);
+        });
+        EXPECT_EQ((QStringList{"SEBZE", "KASAP"}), items(w.ComboBox2));
+        EXPECT_EQ((QStringList{"MANAV", "KASAP"}), tabs()) << "the till waits for the shortcut editor";
+        w.reject();
+    });
+    EXPECT_EQ((QStringList{"EKMEK:1", "SÜT:2"}), places("SEBZE"));
+    EXPECT_TRUE(places("MANAV").isEmpty());
+    EXPECT_EQ((QStringList{"SEBZE", "KASAP"}), tabs());
+    EXPECT_EQ(2, buttonsOn(0));
+}
+
+TEST_F(ShortcutEditorTest, ADeletedGroupTakesItsShortcutsAndItsTabAlong)
+{
+    // KASAP gets one shortcut, so the group deletion has one to remove.
+    addTupShortcut(1, "KASAP");
+    inEditor([&](TFormStokKisaYolEkle& w) {
+        inGroupEditor(w, [&](TFormStokGrup& g) {
             g.DBGrid1->selectRow(1);
             key(g.DBGrid1, Qt::Key_S, Qt::ControlModifier);
             // Deleting asks once, and KASAP's TÜP shortcut goes with the group, as the final
             // checks expect.
             EXPECT_EQ((QStringList{ShortcutText::DeleteGroup}), messages);
 
-            // The till's tab height at once.
+            key(&g, Qt::Key_Escape);
+        });
+        EXPECT_EQ((QStringList{"MANAV"}), items(w.ComboBox2));
+        EXPECT_EQ((QStringList{"MANAV", "KASAP"}), tabs()) << "the till waits for the shortcut editor";
+        w.reject();
+    });
+    EXPECT_TRUE(places("KASAP").isEmpty());
+    EXPECT_EQ((QStringList{"EKMEK:1", "SÜT:2"}), places("MANAV"));
+    EXPECT_EQ((QStringList{"MANAV"}), tabs());
+}
+
+TEST_F(ShortcutEditorTest, TheTabHeightShowsAtOnceAndIsSaved)
+{
+    inEditor([&](TFormStokKisaYolEkle& w) {
+        inGroupEditor(w, [&](TFormStokGrup& g) {
             g.SpinEdit1->setValue(60);
             // The spin value becomes the till's tab height at once, without closing the editor.
             EXPECT_EQ(60, till->PageControl6->tabBar()->tabRect(0).height());
             key(&g, Qt::Key_Escape);
         });
-        runPosting(db(), [&] {
-            // KASAP gets one shortcut before the group editor opens, so the group deletion has one
-            // to remove.
-            db().exec("insert into HSKisayol (SiraNo,stokNo,StokAdi,SatisFiyati,GrupAdi,ResimYolu) values "
-                      "(1,3,'TÜP',100,'KASAP','')");
-        });
-        // Ctrl+G opens the group editor, and the driver queued above runs while it is shown.
-        key(&w, Qt::Key_G, Qt::ControlModifier);
-        EXPECT_EQ((QStringList{"SEBZE", "ŞARKÜTERİ2"}), [&] {
-            QStringList items;
-            for (int i = 0; i < w.ComboBox2->count(); ++i)
-                items << w.ComboBox2->itemText(i);
-            return items;
-        }());
+        w.reject();
+    });
+    // The tab height set in the group editor is saved as SGRPBut.
+    EXPECT_EQ(60, main->session().ini().ReadSettingInt(QStringLiteral("SGRPBut"), QStringLiteral("0"), 0));
+}
+
+TEST_F(ShortcutEditorTest, SeveralGroupChangesOfOneVisitReachTheTillTogether)
+{
+    addTupShortcut(1, "KASAP");
+    inEditor([&](TFormStokKisaYolEkle& w) {
+        inGroupEditor(w, [&](TFormStokGrup& g) {
+            // One group added, MANAV renamed and KASAP deleted without leaving the window.
+            g.BitBtn2Click();
+            g.Edit1->setText(QStringLiteral("ŞARKÜTERİ2"));
+            g.BitBtn1Click();
+            g.DBGrid1->selectRow(0);
+            g.BitBtn3Click();
+            g.Edit1->setText(QStringLiteral("SEBZE"));
+            g.BitBtn1Click();
+            g.DBGrid1->selectRow(1);
+            key(g.DBGrid1, Qt::Key_S, Qt::ControlModifier);
+            key(&g, Qt::Key_Escape);
+        });
+        EXPECT_EQ((QStringList{"SEBZE", "ŞARKÜTERİ2"}), items(w.ComboBox2));
         // The till's tabs stay as they were until the shortcut editor closes.
         EXPECT_EQ((QStringList{"MANAV", "KASAP"}), tabs()) << "the till waits for the shortcut editor";
         w.reject();
@@ -500,8 +577,7 @@
     EXPECT_EQ((QStringList{"EKMEK:1", "SÜT:2"}), places("SEBZE"));
     EXPECT_TRUE(places("KASAP").isEmpty());
     EXPECT_EQ((QStringList{"SEBZE", "ŞARKÜTERİ2"}), tabs());
-    // The tab height set in the group editor is saved as SGRPBut.
-    EXPECT_EQ(60, main->session().ini().ReadSettingInt(QStringLiteral("SGRPBut"), QStringLiteral("0"), 0));
+    EXPECT_EQ(2, buttonsOn(0));
 }
 
 namespace {
